BifResolve does avoidable work on large documents. Every declared variable gets its own hash map of state names, so each name costs an allocation, although the parsed document is designed to avoid exactly that. Every per-configuration row hashes each parent state name, even when the rows follow the usual order. A `table` statement is transposed by striding over the whole target once for each child state, which suits large tables badly. Resolving should need far fewer allocations, hash lookups and passes over memory, while models, status codes, lines and messages stay exactly as they are.

The cost starts with how names are indexed. NameIndex is an alias for std::unordered_map from std::string_view to int. The resolver holds one such map for the variables and a vector of them, stateIndex, with one map per node. ResolveVariable builds a local map for each variable, emplaces every state name into it and then moves it into stateIndex. An unordered_map allocates a node for each element, and a bucket array besides, so the number of allocations grows with the number of names.

That sits badly with the document this code reads. Its names are views into the source text, and the header says this is done to keep the parse of multi-megabyte tables free of per-name allocations. The resolver then brings those allocations back. For 1000 variables with two states each, there are 1001 maps holding 3000 entries, and the memory for them is requested in thousands of small pieces.

The second cost is in FillFromRow. For each parent of each row, it calls stateIndex[parent].find(name), which hashes the name, follows a bucket and compares the strings. The result is added into the mixed-radix column index. A block given as rows performs as many of these lookups as there are rows times parents, and the state names come from a small set that repeats over and over.

Rows are rarely in random order. A writer that enumerates configurations normally counts through them with either the last or the first parent fastest. In both cases, each parent's state from one row to the next either stays, moves to the following state, or wraps from the last state to the first. So the previous row already predicts the answer, and one or two string comparisons can confirm it without hashing.

The third cost is the transposition in FillFromTable. The outer loop runs over the child's state k, and the inner loop walks every column, moving target forward by n each time. Reads are sequential, but the writes cross the whole table once for each state. When the table is larger than the cache, each of those passes has to bring the same target lines back in.

For the index, I want one flat table for the entire document. NameIndex becomes a small class with open addressing and linear probing, keyed by a scope and a name. Variable names use the scope variableScope, which is -1, and the state names of node i use scope i. Equal state names such as yes in different variables therefore remain separate entries. Find returns a position, or notFound when the name is absent from that scope.

Because the document is fully parsed before resolving starts, all the names can be counted first. Resolve adds the number of variables to the number of states of every variable and passes the sum to Reserve, which allocates the slots once. The capacity is a power of two, at least 16 and at least twice the count, so the table stays no more than half full. A free slot therefore always exists, and probing for an absent name ends. The 1000-variable example counts 3000 names and gets 8192 slots in one block. An empty document still gets 16 slots, so looking up a child name there safely finds nothing.

I considered keeping unordered_map and calling reserve on it, but that only saves rehashing: each element would still have its own node. Dropping the state index altogether and scanning the states linearly would suit short lists, yet it makes the duplicate check quadratic for a long one. Sorted vectors would need a sort per variable and several string comparisons per lookup. The flat table keeps lookups constant on average and needs only a few lines of code.

Insert has to preserve how duplicates are reported. It returns the position now on record for the name, which is the given one when the name is new and the earlier one otherwise. Positions within a scope are distinct, so a returned value that differs from the given one means a duplicate. For a variable, the returned position is also the index of the first declaration, so the message can still read that declaration's line. The order of the checks in ResolveVariable does not move either.

The prediction for rows belongs in a small FindRowState function. It receives the parent, the name and the state that this parent had in the previous row. It compares the name with that state, then with the following state, wrapping at the end, and falls back to names.Find only when both differ. State names are unique within a variable, so a match by comparison gives the same position that the index would give. The lookup can start at state 0, because ResolveVariable has already refused any variable with fewer than two states.

Take parents P with p0, p1, p2 and Q with q0, q1, and six rows in order from (p0, q0) to (p2, q1). Today that makes twelve hash lookups. With the prediction it makes none: in the third row, (p1, q0), P moves one step forward and Q wraps from q1 to q0. If the first row is (p2, q0) instead, p2 matches neither p0 nor p1, the index returns 2, and the column is 2·2 + 0 = 4, exactly as now.

The remembered states live in a member, rowStates, which FillTable resets to zero for the node's parents before any row is read. Using a member lets the vector keep its capacity from node to node. The reset matters, because a state left over from another node could be out of range for a parent with fewer states. An unknown state name costs two extra comparisons and then produces the same error for the same parent as today.

For the transposition, I go through the columns in batches of 64 and handle all the child's states within a batch before moving on. The writes then stay close together, while the reads advance along n streams. The mapping from source[k*columns + c] to table[c*n + k] is untouched. With n = 2, three columns and the values 1 to 6, both the present loop and the batched one give 1, 4, 2, 5, 3, 6. A table this small fits in a single batch, so only larger ones see a different order of writes.

Tests should pin down behaviour, not speed. Worth covering are two variables that share state names in a different order, rows given backwards or starting in the middle, and an unknown state after several good rows. For the transposition, four parents with three states each give 81 columns, which exercises one full batch and one partial batch. A repeated state in one variable should still be refused while the same name in another variable is accepted. The gain in time still has to be measured with the existing benchmark, which calls BifResolve directly.

@@ -12,12 +12,82 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using NameIndex = std::unordered_map<std::string_view, int>;
+// Maps a name within a scope to a position. Scopes keep equal names apart, so the states "yes" of
+// two variables are two entries. The index uses open addressing with linear probing in a single
+// block of slots, and holds views of the names: no name costs an allocation of its own.
+class NameIndex {
+public:
+    // Returned by Find for an absent name; a stored position is never negative.
+    static constexpr int notFound = -1;
+
+    // Empties the index and allocates the slots for `count` names. Insert never grows the block,
+    // so `count` must cover every Insert that follows.
+    void Reserve(size_t count)
+    {
+        // At least half of the slots stay free, which keeps probes short and makes sure that they
+        // end. The size is a power of two, so that a mask can replace the modulo.
+        size_t capacity = 16;
+        while (capacity < count * 2)
+            capacity *= 2;
+        slots.assign(capacity, Slot());
+    }
+
+    // Stores `position` for a new name. A name that is already in the scope keeps its entry.
+    // Returns the position on record afterwards, so with distinct positions in a scope, a result
+    // other than `position` means a duplicate and tells where the first one is.
+    int Insert(int scope, std::string_view name, int position)
+    {
+        Slot& slot = slots[Probe(scope, name)];
+        if (slot.position == notFound) {
+            slot.name = name;
+            slot.scope = scope;
+            slot.position = position;
+        }
+        return slot.position;
+    }
+
+    // The position of `name` in `scope`, or notFound.
+    int Find(int scope, std::string_view name) const
+    {
+        return slots[Probe(scope, name)].position;
+    }
+
+private:
+    // A slot is free while its position is notFound.
+    struct Slot {
+        std::string_view name;
+        int scope = 0;
+        int position = notFound;
+    };
+
+    // The scope takes part in the hash. Without it, the "yes" and "no" of every variable would
+    // all start probing at the same two slots.
+    static size_t Hash(int scope, std::string_view name)
+    {
+        uint64_t hash = std::hash<std::string_view>()(name);
+        hash += static_cast<uint64_t>(scope) * 0x9E3779B97F4A7C15ull;
+        // Folds the high bits down, since the mask only keeps low ones.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+
+    // The slot that holds the name, or the free slot where it belongs.
+    size_t Probe(int scope, std::string_view name) const
+    {
+        size_t mask = slots.size() - 1;
+        size_t at = Hash(scope, name) & mask;
+        while (slots[at].position != notFound && (slots[at].scope != scope || slots[at].name != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Slot> slots;
+};
 
 // Filled states of one parent configuration.
 enum ColumnSource : unsigned char { NotGiven, FromTable, FromRow };
@@ -50,9 +120,10 @@
     return text;
 }
 
-// variableIndex maps a variable name to its node index. stateIndex[i] maps the state names of node
-// i to their positions. blockOf[i] is the index of node i's probability block, or -1. The maps
-// hold views into the document's text and live only for one BifResolve call.
+// `names` maps a variable name, in the scope variableScope, to its node index, and a state name of
+// node i, in the scope i, to its position. blockOf[i] is the index of node i's probability block,
+// or -1. rowStates[p] is the state that parent p of the node being filled had in the latest row.
+// The index holds views into the document's text and lives only for one BifResolve call.
 class BifResolver {
 public:
     BifResolver(const BifDocument& doc, BifModel& model, BifError& error)
@@ -78,12 +149,16 @@
                       const std::vector<unsigned char>& given);
     std::string DescribeConfiguration(const BifNode& node, size_t column) const;
     size_t NumColumns(const BifNode& node) const;
+    int FindRowState(int parent, std::string_view name, int previous) const;
+
+    // The scope of the variable names; the scopes from 0 up are node indices.
+    static constexpr int variableScope = -1;
 
     const BifDocument& doc;
     BifModel& model;
     BifError& error;
-    NameIndex variableIndex;
-    std::vector<NameIndex> stateIndex;
+    NameIndex names;
+    std::vector<int> rowStates;
     std::vector<int> blockOf;
 };
 
@@ -98,6 +173,12 @@
     model.name = std::string(doc.networkName);
     for (const BifDocProperty& property : doc.networkProperties)
         model.properties.push_back(BifSplitProperty(property.text));
+    // All names are counted up front, so the index is allocated once, whatever the number of
+    // variables and states.
+    size_t nameCount = doc.variables.size();
+    for (const BifDocVariable& variable : doc.variables)
+        nameCount += variable.states.size();
+    names.Reserve(nameCount);
     int rc = QEL_OKAY;
     for (size_t i = 0; rc == QEL_OKAY && i < doc.variables.size(); ++i)
         rc = ResolveVariable(doc.variables[i]);
@@ -119,11 +200,11 @@
     // position in doc.variables. The duplicate message below depends on that when it reads the
     // first declaration's line.
     int index = static_cast<int>(model.nodes.size());
-    auto inserted = variableIndex.emplace(variable.name, index);
-    if (!inserted.second)
+    int known = names.Insert(variableScope, variable.name, index);
+    if (known != index)
         return error.Set(QEL_DUPLICATED_IDENTIFIER, variable.line,
                          "variable " + Quoted(variable.name) + " is declared twice (first at line " +
-                             std::to_string(doc.variables[inserted.first->second].line) + ")");
+                             std::to_string(doc.variables[known].line) + ")");
     if (!variable.hasType)
         return error.Set(QEL_BAD_BLOCK, variable.line,
                          "variable " + Quoted(variable.name) + " has no type statement");
@@ -136,14 +217,14 @@
     if (variable.states.size() < 2)
         return error.Set(QEL_TOO_FEW_STATES, variable.typeLine,
                          "variable " + Quoted(variable.name) + " has fewer than two states");
-    NameIndex states;
-    for (size_t s = 0; s < variable.states.size(); ++s)
-        if (!states.emplace(variable.states[s], static_cast<int>(s)).second)
+    // The node is pushed at `index` below, so the scope of its states is its node index.
+    for (size_t s = 0; s < variable.states.size(); ++s) {
+        int position = static_cast<int>(s);
+        if (names.Insert(index, variable.states[s], position) != position)
             return error.Set(QEL_DUPLICATED_IDENTIFIER, variable.typeLine,
                              "state " + Quoted(variable.states[s]) + " of variable " +
                                  Quoted(variable.name) + " is listed twice");
-    // Pushed in the same order as model.nodes, so stateIndex[i] belongs to node i.
-    stateIndex.push_back(std::move(states));
+    }
     BifNode node;
     node.name = std::string(variable.name);
     node.line = variable.line;
@@ -159,18 +240,18 @@
     const BifDocProbability& block = doc.probabilities[blockIndex];
     // The parser always stores the child first, followed by the parents in the order written.
     std::string_view childName = block.variables[0];
-    auto child = variableIndex.find(childName);
-    if (child == variableIndex.end())
+    int child = names.Find(variableScope, childName);
+    if (child == NameIndex::notFound)
         return error.Set(QEL_BAD_BLOCK, block.line,
                          "probability block for unknown variable " + Quoted(childName));
-    int& slot = blockOf[child->second];
+    int& slot = blockOf[child];
     if (slot >= 0)
         return error.Set(QEL_BAD_BLOCK, block.line,
                          "a second probability block for " + Quoted(childName) + " (first at line " +
                              std::to_string(doc.probabilities[slot].line) + ")");
     // Only the first block per child is recorded; a later one has already failed above.
     slot = static_cast<int>(blockIndex);
-    BifNode& node = model.nodes[child->second];
+    BifNode& node = model.nodes[child];
     int rc = QEL_OKAY;
     // Parents are kept in the order the block lists them, and that order fixes the column layout
     // of the node's table.
@@ -181,18 +262,18 @@
 
 int BifResolver::ResolveParent(BifNode& node, const BifDocProbability& block, std::string_view name)
 {
-    auto parent = variableIndex.find(name);
-    if (parent == variableIndex.end())
+    int parent = names.Find(variableScope, name);
+    if (parent == NameIndex::notFound)
         return error.Set(QEL_BAD_BLOCK, block.line,
                          "unknown parent " + Quoted(name) + " of " + Quoted(node.name));
     if (name == node.name)
         return error.Set(QEL_BAD_BLOCK, block.line, Quoted(name) + " is listed as its own parent");
     // The parent lists are short, so a linear scan finds a repeated parent.
     for (int existing : node.parents)
-        if (existing == parent->second)
+        if (existing == parent)
             return error.Set(QEL_BAD_BLOCK, block.line,
                              "parent " + Quoted(name) + " of " + Quoted(node.name) + " is listed twice");
-    node.parents.push_back(parent->second);
+    node.parents.push_back(parent);
     return QEL_OKAY;
 }
 
@@ -295,6 +376,9 @@
     // their own columns, then the default fills only the columns still missing, and finally all
     // columns must be marked.
     std::vector<unsigned char> given(NumColumns(node), NotGiven);
+    // The first row is expected to name every parent's first state. The reset also drops states
+    // of the previous node, which could be out of range for these parents.
+    rowStates.assign(node.parents.size(), 0);
     // A nonzero line means the block has a table statement.
     int rc = block.table.line != 0 ? FillFromTable(node, block, given) : QEL_OKAY;
     for (size_t r = 0; rc == QEL_OKAY && r < block.rows.size(); ++r)
@@ -316,16 +400,43 @@
                          "the table of " + Quoted(node.name) + " has " + std::to_string(block.table.count) +
                              " values, expected " + std::to_string(node.table.size()));
     const double* source = block.values.data() + block.table.first;
+    double* table = node.table.data();
     // The source runs child state k outermost, at source[k*columns + c], and lands at table[c*n +
-    // k]. With n = 2 and 3 columns, source[4] (k = 1, c = 1) goes to table[3].
-    for (size_t k = 0; k < n; ++k) {
-        double* target = node.table.data() + k;
-        for (size_t c = 0; c < columns; ++c, target += n)
-            *target = *source++;
+    // k]. With n = 2 and 3 columns, source[4] (k = 1, c = 1) goes to table[3]. The columns are
+    // taken in batches, and each batch is finished for all states before the next one starts.
+    // That way a large table is written once from front to back, instead of once per state.
+    const size_t batch = 64;
+    for (size_t begin = 0; begin < columns; begin += batch) {
+        size_t end = std::min(begin + batch, columns);
+        for (size_t k = 0; k < n; ++k) {
+            const double* from = source + k * columns;
+            for (size_t c = begin; c < end; ++c)
+                table[c * n + k] = from[c];
+        }
     }
     // Every column counts as given, so a default statement has no effect when a table is present.
     given.assign(columns, FromTable);
     return QEL_OKAY;
+}
+
+// The position of state `name` of node `parent`, or NameIndex::notFound.
+// `previous` is the state the same parent had in the row before. Rows that
+// count through the configurations, with whichever parent fastest, keep that
+// state, step to the next one or wrap to the first, so two comparisons
+// usually settle the matter and the index is only asked for other orders.
+int BifResolver::FindRowState(int parent, std::string_view name, int previous) const
+{
+    // Node indices equal positions in doc.variables. State names are unique within a variable, so
+    // a match here is the same position the index would give.
+    const std::vector<std::string_view>& states = doc.variables[parent].states;
+    if (states[previous] == name)
+        return previous;
+    int next = previous + 1;
+    if (next == static_cast<int>(states.size()))
+        next = 0;
+    if (states[next] == name)
+        return next;
+    return names.Find(parent, name);
 }
 
 int BifResolver::FillFromRow(BifNode& node, const BifDocProbability& block, const BifDocRow& row,
@@ -343,14 +454,16 @@
     for (size_t p = 0; p < node.parents.size(); ++p) {
         int parent = node.parents[p];
         std::string_view name = block.rowNames[row.firstName + p];
-        auto state = stateIndex[parent].find(name);
-        if (state == stateIndex[parent].end())
+        int state = FindRowState(parent, name, rowStates[p]);
+        if (state == NameIndex::notFound)
             return error.Set(QEL_BAD_BLOCK, row.line,
                              Quoted(name) + " is no state of " + Quoted(model.nodes[parent].name));
+        // Remembered as the starting point for this parent in the next row.
+        rowStates[p] = state;
         // A mixed-radix index with the last parent fastest, matching the table's layout. With
         // parents P (3 states) and Q (2 states), the row (p2, q1) gives column (0·3 + 2)·2 + 1 =
         // 5, and its values go to table[5n] through table[5n + n − 1].
-        column = column * model.nodes[parent].states.size() + static_cast<size_t>(state->second);
+        column = column * model.nodes[parent].states.size() + static_cast<size_t>(state);
     }
     // Only a second row for the same configuration is an error; a row over a column filled by the
     // table replaces those values.
